`CompletionPopup::Show` is hard to follow. It swaps the suggestion rows, resets the selection and works out where the popup goes on screen, all in one long body. The selection reset is also split: the index is cleared near the top and the highlight many lines later, although the class already has a routine that handles both. Please tidy this so that `Show` reads as a short sequence of steps and a new list resets index and highlight together. Behaviour must stay as it is, including position, width and the case where the toplevel has no `GdkWindow` yet.

`Show` does two kinds of work in one body. It replaces the list's rows, and it measures the entry against its toplevel so that the popup window can be sized and moved. The geometry takes most of the function, with four locals for coordinates, one for the width and several comments about window sizing. A reader who only wants to know what happens to the rows has to get past all of it to find the final `gtk_widget_show_all`.

The second awkward point is the selection. `Show` sets `selected_` to -1 near the top, and only after the new rows are inserted does it call `gtk_list_box_unselect_all`. `Select` already treats these as one operation: it clamps the index into `selected_`, and when the result is negative it clears the list box's highlight. So the rule that -1 goes with no highlight is written out twice, and in `Show` its two halves are far enough apart that someone could change one and miss the other.

For the geometry I want a free function, `PlaceUnder`, in the anonymous namespace next to the code that builds row content. It needs only the popup window and the widget it sits under, and no state of the class. A private member would need a declaration in the class for something that uses no member beyond those two widgets. Taking the entry as a `GtkWidget*` also removes the `GTK_WIDGET(entry_)` cast that the present lines repeat for the toplevel, the coordinates, the width and the height.

The early return needs care. Today, when the toplevel has no `GdkWindow`, `Show` returns after filling the list and before touching the popup's size, position or visibility. `PlaceUnder` makes the same check before it changes anything and answers false, and `Show` calls `gtk_widget_show_all` only on true. The new rows therefore stay in the list and the popup is not shown, as now. Returning a bool keeps the decision to show in `Show`, which I prefer to a helper that both places and shows the window.

For the selection, `Show` can call `Select(-1)` right after `rows_` is replaced, where it resets the index today. The order matters little: the highlight is cleared while the old row widgets still exist, then those widgets are destroyed, and the fresh rows come in unselected because `gtk_list_box_insert` does not select anything. An empty list is safe too. With no rows, `n` is 0, so the clamp runs from -1 to -1 and gives -1, which leads to the unselect call and no row lookup. `Select` carries a comment that explains its index in terms of the arrow keys, so that comment should mention this use as well.

Take a toplevel whose origin is at 100, 50, with the entry at 40, 8 inside it, 600 wide and 30 high. The present lines resize the popup to 600 by 1 and move it to 140, 88. `PlaceUnder` computes 100 + 40 and 50 + 8 + 30 from the same calls, so it reaches the same place and width. Now take three rows with row 2 selected, followed by a list of two rows. Today `selected_` becomes -1 at once and the highlight is cleared after the insertion. With `Select(-1)` both happen before the old rows are destroyed, and the final state is still -1 with no row highlighted.

No caller has to adapt. `Show` is private and keeps its signature, and the program's tests reach a row through `RowWidget(0)`, which still finds the first inserted row because the insertion loop is untouched.

A test should pin down the outcomes that this rearrangement could disturb. After a row is selected and another list arrives, `Selected()` should be -1 and the list box should have no selected row. An empty result should leave the popup hidden. If the suite can arrange a toplevel without a `GdkWindow`, `Rows()` should hold the new rows while `IsShown()` stays false for a popup that was hidden before.

@@ -33,6 +33,27 @@
     gtk_widget_set_margin_top(box, 2);
     gtk_widget_set_margin_bottom(box, 2);
     return box;
+}
+
+// Puts the popup right under `box` and makes it as wide. False when the toplevel of `box` has no
+// GdkWindow yet, which leaves nothing to measure from: the popup is then left as it was.
+bool PlaceUnder(GtkWindow* popup, GtkWidget* box) {
+    GtkWidget* top = gtk_widget_get_toplevel(box);
+    GdkWindow* gw = gtk_widget_get_window(top);
+    if (!gw) return false;
+    int ox = 0, oy = 0, wx = 0, wy = 0;
+    gdk_window_get_origin(gw, &ox, &oy);
+    gtk_widget_translate_coordinates(box, top, 0, 0, &wx, &wy);
+    const int width = gtk_widget_get_allocated_width(box);
+    gtk_window_set_transient_for(popup, GTK_WINDOW(top));
+    gtk_widget_set_size_request(GTK_WIDGET(popup), width, -1);
+    // The height of 1, with no height request, keeps a list shorter than the last one from leaving
+    // the window taller than its rows.
+    gtk_window_resize(popup, width, 1);
+    // The screen position is the toplevel's origin plus the place of `box` inside it, moved down by
+    // the height of `box`.
+    gtk_window_move(popup, ox + wx, oy + wy + gtk_widget_get_allocated_height(box));
+    return true;
 }
 }  // namespace
 
@@ -111,7 +132,7 @@
 
 void CompletionPopup::Show(std::vector<Row> rows) {
     rows_ = std::move(rows);
-    selected_ = -1;
+    Select(-1);
     GList* old = gtk_container_get_children(GTK_CONTAINER(list_));
     for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
     g_list_free(old);
@@ -120,32 +141,14 @@
         return;
     }
     for (const Row& r : rows_) gtk_list_box_insert(GTK_LIST_BOX(list_), RowContent(r), -1);
-    gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
-    // Under the box, as wide as it.
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(entry_));
-    GdkWindow* gw = gtk_widget_get_window(top);
-    // A toplevel that has no GdkWindow yet gives nothing to measure from: the new rows stay in the
-    // list, but the list is not shown.
-    if (!gw) return;
-    int ox = 0, oy = 0, wx = 0, wy = 0;
-    gdk_window_get_origin(gw, &ox, &oy);
-    gtk_widget_translate_coordinates(GTK_WIDGET(entry_), top, 0, 0, &wx, &wy);
-    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(entry_));
-    gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(top));
-    gtk_widget_set_size_request(window_, width, -1);
-    // The height of 1, with no height request, keeps a list shorter than the last one from leaving
-    // the window taller than its rows.
-    gtk_window_resize(GTK_WINDOW(window_), width, 1);
-    // The screen position is the toplevel's origin plus the entry's place inside it, moved down by
-    // the entry's height.
-    gtk_window_move(GTK_WINDOW(window_), ox + wx, oy + wy + gtk_widget_get_allocated_height(GTK_WIDGET(entry_)));
-    gtk_widget_show_all(window_);
+    // With nowhere to place it, the new rows stay in the list, but the list is not shown.
+    if (PlaceUnder(GTK_WINDOW(window_), GTK_WIDGET(entry_))) gtk_widget_show_all(window_);
 }
 
 void CompletionPopup::Select(int index) {
     const int n = static_cast<int>(rows_.size());
-    // -1 means no row. With 3 rows and row 2 selected, Down asks for 3 and stays on 2; Up from row
-    // 0 gives -1 and clears the selection.
+    // -1 means no row, and is what Show asks for with a new list. With 3 rows and row 2 selected,
+    // Down asks for 3 and stays on 2; Up from row 0 gives -1 and clears the selection.
     selected_ = std::clamp(index, -1, n - 1);
     if (selected_ < 0)
         gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
